Rebuilding or extending a large clone group is far more expensive than it needs to be. When an item's group is rebuilt from its stored links, the same pairs of members are registered again for every entry in the list, and each attempt searches a whole "clones" list before finding that there is nothing to do. The cost grows steeply with group size. Rebuilding an item's group and joining a pasted copy to its original should avoid this repeated searching. The resulting lists, their order, the flags and the change reports must stay as they are today.

The cost comes from how three functions stack on each other. registerClone calls containsCloneWithUniqueID before it adds anything, and to find an id that call has to search the receiver's list. registerNewCloneToClones makes two such calls for the receiver and then two more for every member of the group. The rebuild in reconstructCloneDatabeseWithLinks calls registerClone and registerNewCloneToClones once for each entry of the item's own list that resolves. Each layer is reasonable alone, but together they multiply.

Take a group of 40 items in which every list already names all 40. Rebuilding one item goes through 40 entries. Each entry costs one check in the rebuild, two at the start of registerNewCloneToClones, and 80 in its loop, which makes 83. That is 3320 searches for one item, each over a list of 40 entries, and not one of them adds anything. If every item of the group is rebuilt in turn, the total is 132,800 searches.

Most of these searches repeat a question that has already been answered. During one rebuild the item being joined is always the same one. Once a member lists the item and the item lists that member, meeting the pair again through another member's list cannot change anything, because registration only adds entries. The checks against the item's own list are also all made against one list, so a set of its ids can answer them.

I therefore introduce a small helper, GroupJoin, which lives for one joining operation. It is built for the item that joins, reads the ids in that item's list into a set, and remembers which members have been handled. Its joinGroupOf does what registerNewCloneToClones does today: the member registers itself, then the item, and then each member of the resulting list is linked with the item both ways. A member that has been handled already is skipped.

An obvious alternative is to keep a set of ids permanently beside each stored list. I reject it because the list is a shared array that is changed in place, and removeCloneWithPointer or a plain setObject on the field would have to keep such a set in step. It would also cost memory in every item. A helper that exists only while entries are being added has no such problem, since nothing removes an entry during that time.

I also considered a set for every member's list, not just for the joining item's. Each of those lists would have to be read once to build its set, while in one rebuild another member's list is searched about three times: for the member itself, for the item, and once when the member is reached through a list. The gain would be small next to the extra bookkeeping, so other members still go through registerClone.

One case needs care: the joining item normally lists itself. If the helper called registerClone on the item directly, the stored list would gain an entry that the set does not have. Suppose A lists only B, and B has no list. B's list becomes B, A, and walking it reaches A itself. A is then asked twice to register A. The first request must add A's id to the set as well as to the list, so that the second is refused and A ends with B, A and no duplicate. This is why registerIn compares the owner with the joining item and sends every addition to that item's list through the set.

The order of the entries is saved data, so it must not move. Suppose A lists A, B, while B lists B, C, and C lists only C. Rebuilding A today adds A to B's list, giving B, C, A, then adds A to C's list, giving C, A, and adds C to A's list, giving A, B, C. With the helper, the first pass handles A and B, and the second pass handles only C, because A and B are skipped. The three lists come out the same, in the same order.

For the complete group of 40, the rebuild of one item now makes two registerClone calls for each of the 39 other members when their groups are visited, and one more for each when it is first met. That is 117 list searches instead of 3320. The remaining checks are set lookups. Each member's list is still resolved by cloneItems() once per entry, as it is now, so that part of the cost stays.

Adding an entry is needed in two places now, in registerClone and in the helper, so I move it to appendToCloneList. It creates the list when there is none, appends the pointer dictionary, calls reportCloneListChanged and sets the clone state through setCloneState, in the order registerClone uses today. The report matters because a differential save depends on it. A refused registration still reports nothing, and an accepted one still reports its owner. registerClone keeps its null, deleted and duplicate checks and its return value.

The deleted check has to follow the item being added, not the owner of the list. Today a deleted item is refused by the others, yet its own list can still take them in. The helper preserves that asymmetry: registerIn tests isDeleted() on the member it is about to add, and for every other owner registerClone applies the same test.

In recursiveMakeCloneWithLevelFromItem, a loop after registerNewCloneToClones offers every member of the original's group to the pasted item again. If the original's group is O and P and the copy is I, the join already leaves I with O, P and I, so the loop makes three searches and all are refused. A deleted member that the join refused would be refused here too. I leave that loop out. The rebuild's separate registerClone(member) goes for a similar reason: its members come from the item's own list, and joinGroupOf would list them in any case.

An item without a unique id is the one input where the results could differ, because containsCloneWithUniqueID answers false for a nil id and such an item could be appended repeatedly. Configuring an item stamps an id when there is none, so items in a real outline probably never reach this code without one. I do not add a special case for it.

Tests should pin down results, not timings. The useful cases are the partial lists A, B and B, C and C, compared in exact order after rebuilding A, and the A that lists only B, which must end with one entry for itself. A complete group should produce no list-change reports when it is rebuilt. A copy joined to an original with an existing group should list every member, and so should each of the others. Callers of registerNewCloneToClones and registerClone need no change.

@@ -1,7 +1,8 @@
 /*
  * Joins outline items into clone groups and keeps their membership in step. A member holds a list
  * of pointer dictionaries under "clones"; registerClone and unregisterClone edit just the
- * receiver's list, so a two-sided link needs registerNewCloneToClones. The flag _isClone goes with
+ * receiver's list, so a two-sided link needs registerNewCloneToClones. That and the rebuilding of a
+ * group work through GroupJoin, so that large groups stay affordable. The flag _isClone goes with
  * that list, while _isCloned mirrors the stored "clone" field. The recursive methods apply a small
  * step per item through walkFamilies. For pasted copies, recursiveCollectCloneOriginalId must have
  * filled the id map before reconstructClonesWithPreviousIds reads it;
@@ -11,6 +12,8 @@
 
 #include "model/ModelKeys.h"
 #include "model/Outline.h"
+
+#include <QSet>
 
 namespace ziv {
 
@@ -47,6 +50,78 @@
         (item->observer()->*item->actionForModification())(item);
 }
 
+// Puts item at the end of owner's list, making the list when there is none. Whether item may be
+// added is for the caller to decide; nothing is checked here.
+void appendToCloneList(CloneItem* owner, const CloneItem* item)
+{
+    Ref<Array> pointers = owner->cloneItemPointers();
+    if (!pointers) {
+        pointers = Array::create();
+        owner->setObject(pointers, KeyClones, FieldItem);
+    }
+    pointers->addObject(item->pointerDictionary());
+    reportCloneListChanged(owner);
+    owner->setCloneState(true);
+}
+
+// Joins one item to the groups of one or more members, in both directions. Rebuilding a group
+// comes to the same members again through every member's list, and registerClone searches a whole
+// list on each call. So the ids in the item's own list are kept as a set here, and a member that
+// has been linked with the item once is passed over afterwards.
+// Made for one joining and then dropped: it does not see changes that others make to the item's
+// list, and it counts on no entry being removed while it lives.
+class GroupJoin {
+public:
+    explicit GroupJoin(CloneItem* item)
+        : _item(item)
+    {
+        Ref<Array> pointers = item->cloneItemPointers();
+        if (!pointers)
+            return;
+        _listed.reserve(pointers->count());
+        for (const Value& pointer : *pointers)
+            if (Ref<Dictionary> dictionary = pointer.toDictionary())
+                _listed.insert(dictionary->objectForKey(PointerID).toUInt64());
+    }
+
+    // Links the item with member and with all that member lists. The member registers itself too,
+    // so that the loop reaches it.
+    void joinGroupOf(CloneItem* member)
+    {
+        registerIn(member, member);
+        registerIn(member, _item);
+        // The members as they now stand, the two just registered included.
+        for (CloneItem* other : member->cloneItems()) {
+            if (_met.contains(other))
+                continue;
+            _met.insert(other);
+            registerIn(other, _item);
+            registerIn(_item, other);
+        }
+    }
+
+private:
+    // As owner->registerClone(member). Every addition to the joining item's own list has to come
+    // through here, or the set would fall behind the list; the item usually lists itself, so it
+    // does turn up as an owner.
+    void registerIn(CloneItem* owner, CloneItem* member)
+    {
+        if (owner != _item) {
+            owner->registerClone(member);
+            return;
+        }
+        const std::uint64_t id = member->uniqueIdValue();
+        if (member->isDeleted() || _listed.contains(id))
+            return;
+        appendToCloneList(_item, member);
+        _listed.insert(id);
+    }
+
+    CloneItem* _item;
+    QSet<std::uint64_t> _listed; // the ids in _item's list
+    QSet<const CloneItem*> _met; // members already linked with _item
+};
+
 } // namespace
 
 // The item's own id is answered first, without the outline, so an item outside any outline still
@@ -107,19 +182,13 @@
 
 // Adds item to the receiver's list and leaves item's own list alone. False means nothing changed:
 // item was null, deleted or already listed. Refusing known ids keeps duplicates out and lets
-// callers register the same pair repeatedly.
+// callers register the same pair repeatedly. Each call searches the list, though: code that comes to
+// the same pairs many times uses a GroupJoin.
 bool CloneItem::registerClone(CloneItem* item)
 {
     if (!item || containsCloneWithUniqueID(item->uniqueId()) || item->isDeleted())
         return false;
-    Ref<Array> pointers = cloneItemPointers();
-    if (!pointers) {
-        pointers = Array::create();
-        setObject(pointers, KeyClones, FieldItem);
-    }
-    pointers->addObject(item->pointerDictionary());
-    reportCloneListChanged(this);
-    _isClone = true;
+    appendToCloneList(this, item);
     return true;
 }
 
@@ -160,19 +229,13 @@
 }
 
 // Joins item to the receiver's whole group in both directions. With A and B in a group, A taking
-// in C first extends A's list to A, B, C; the loop then adds C to B's list, and A, B and C to C's.
-// The receiver registers itself too, so that the loop reaches it.
+// in C first extends A's list to A, B, C; then C is added to B's list, and A, B and C to C's. A
+// receiver without a group starts one that names itself and item.
 void CloneItem::registerNewCloneToClones(CloneItem* item)
 {
     if (!item)
         return;
-    registerClone(this);
-    registerClone(item);
-    // The members as they now stand, the receiver and the new one included.
-    for (CloneItem* member : cloneItems()) {
-        member->registerClone(item);
-        item->registerClone(member);
-    }
+    GroupJoin(item).joinGroupOf(this);
 }
 
 // Finds the member of item's group that is the receiver, or lies above or below it within one
@@ -394,9 +457,8 @@
             return WalkStep::Continue;
         if (CloneItem* original = item->resolve(item->cloneOriginalItemDict())) {
             item->pasted().originalItem = original;
+            // Links both ways with the whole group, so the copy's own list is complete after it.
             original->registerNewCloneToClones(item);
-            for (CloneItem* member : original->cloneItems())
-                item->registerClone(member);
         }
         Ref<Array> pointers = item->cloneItemPointers();
         item->_isClone = pointers && !pointers->isEmpty();
@@ -422,15 +484,12 @@
         _isClone = false;
         return;
     }
-    if (Ref<Array> pointers = cloneItemPointers()) {
-        // A copy: registering changes the list in place.
-        const Ref<Array> snapshot = pointers->mutableCopy();
-        for (const Value& pointer : *snapshot)
-            if (CloneItem* member = resolve(pointer)) {
-                registerClone(member);
-                member->registerNewCloneToClones(this);
-            }
-    }
+    // One join for all the members: their lists mostly name the same items, and each needs linking
+    // with this one only once. cloneItems() answers a vector of its own, so the stored list may
+    // change in place meanwhile.
+    GroupJoin join(this);
+    for (CloneItem* member : cloneItems())
+        join.joinGroupOf(member);
     Ref<Array> pointers = cloneItemPointers();
     if (pointers && !pointers->isEmpty()) {
         _isClone = true;
